The category dialog's icon button shows the chosen icon only as a picture, so someone using a screen reader cannot tell which icon a category has. For every icon that the icon chooser offers, the button should also expose that icon's name to assistive technology and keep it current when the icon changes.

`showIcon()` stores the index in `icon_` and hands the matching pixmap to the button through `setImage()`. Nothing in it passes on a text, so the identity of the icon exists only as pixels. The name already exists, though: `IconChooser` documents that icon i is named by string 12000 + i, with `kFirstIconName` at 12001 and `kIconCount` at 117. The dialog can therefore use the wording that the chooser gives the same icon.

I put the name into the button's accessible description. The accessible name probably already says what the button does, and overwriting it would lose that. Extending the tooltip would change text that sighted users see, which this need does not call for. Setting the description inside `showIcon()` ties it to the picture, so whatever changes the icon through this function changes both together. Setting it at each caller would make it easy to miss one.

The string id must be computed only for indexes that the chooser offers. `CategoryValues` defaults `icon` to 0, and custom forms use icon 118, so both values fall outside 1 to 117. For these a small helper, `iconName()`, returns an empty text instead of reading a string that may belong to something else. `showIcon()` still assigns that empty text, so the name of a previous icon does not linger beside a different picture.

With icon 5, the present lines set the pixmap and leave the description untouched; the new lines also set it to string 12005. With icon 118, the pixmap lookup is the same as before and the description becomes empty. A test should pin both ends of the range, where 1 gives string 12001 and 117 gives string 12117, and should check that 0 and 118 give an empty description. It should also change the icon of an open dialog and expect the description to follow. The pixmap and the value in `icon_` stay as they are.

@@ -62,6 +62,16 @@
     delete standIn;
     button->setObjectName(app::controlName(CategoryDialog::kIconButton));
     return button;
+}
+
+// The name under which the icon chooser lists an icon. Empty for an index the chooser does not
+// offer, such as 0 or the icon of custom forms, since the string at that place in the table would
+// not be an icon's name.
+QString iconName(const app::ResourceLibrary& library, std::uint32_t icon) {
+    constexpr std::uint32_t kFirstName = options::IconChooser::kFirstIconName;
+    constexpr std::uint32_t kCount = options::IconChooser::kIconCount;
+    if (icon < 1 || icon > kCount) return {};
+    return library.windowText(kFirstName + (icon - 1));
 }
 
 // Sets both text roles, because styles differ in which one they use for a check box label.
@@ -171,6 +181,9 @@
 void CategoryDialog::showIcon(std::uint32_t icon) {
     icon_ = icon;
     c_.icon->setImage(s_.largeIcons.image(int(icon)));
+    // The button only draws the icon, so a screen reader is told its name here. An icon without a
+    // name clears the description, so that the name of the icon before it does not stay.
+    c_.icon->setAccessibleDescription(iconName(s_.library, icon));
 }
 
 // A form the list does not have leaves it without a selection, so that it shows no form
